The desktop faces that the build has described are checked against their files once, at startup. When the toolkit later empties fontconfig's application fonts, the same descriptions go back in even if a font file has been replaced or deleted since, and a face that cannot be put back is silently lost. In a long session, forms can then be drawn from a description that no longer fits its file, or in an arbitrary font. Whenever faces have to be put back, apply the startup rules again: the description for an unchanged file, otherwise the file itself, otherwise DejaVu Sans.

At startup `loadDesktopFonts` sorts the faces the system lacks into two lists. A face goes into `prepared` when the build has a description of it and `preparedfont::fileMatches` accepts that description, and into `unprepared` otherwise. `addPrepared` puts the first list into fontconfig's application fonts, and whatever it could not add joins `unprepared`. Those faces are read through `QFontDatabase::addApplicationFont`, with DejaVu Sans substituted when the read does not yield the family. So startup has three steps, each falling back to the next.

The later path has only one of them. The toolkit empties fontconfig's application fonts when it invalidates its font database, and the slot on `fontDatabaseChanged` puts the prepared faces back. That slot is `[prepared] { addPrepared(prepared); }`. It never calls `fileMatches` again, and neither does `addPrepared`, so a description accepted at startup is trusted for the life of the process. The slot also discards the returned list, so a face that fails at that point gets neither a read of its file nor a substitution.

The captured list has a smaller fault too. It is a copy of the whole `prepared` vector, including faces that `addPrepared` has just reported as failed and that go on to be read by the toolkit. On the next signal the slot tries the description of such a face again, although the toolkit now looks after it. Only the comparison by file name in `addPrepared` stands between that and two entries for one face.

Take Tahoma with a matching description at startup, and suppose a package upgrade replaces its file while the program runs. Then some application font is removed and the database is invalidated. At present the slot finds no entry for the file, builds the pattern from the old description and adds it, so fontconfig holds data about a file that no longer exists in that form. With the new code `addDescribed` returns false because `fileMatches` does, Tahoma leaves the list, and `readFaces` has the toolkit read the new file. If the file has been deleted instead, the present slot still adds the description, whereas `addApplicationFont` would give a negative id and the DejaVu Sans substitution would be inserted.

The natural remedy is to let the first call and the later ones run the same code. I move the `fileMatches` test out of the startup loop and into the step that adds a description, so it is made each time a description is about to be used. The startup loop then only asks whether a description exists. The reading and substitution at the end of `loadDesktopFonts` become `readFaces`, which the slot can call as well. I could instead repeat the file check inside the lambda, but that would keep two versions of the same rules, and this difference between them is how the gap arose.

`addPrepared` now takes its list by non-const reference and keeps in it only the faces that are held or were added. The ones it returns are therefore out of the list by the time anyone acts on them. This needs the slot to remember its list between calls, so the lambda becomes `mutable` and owns the vector. A shared pointer would also do, but nothing except the slot needs the list after startup, so I see no reason for shared ownership.

Re-entrancy is the part to get right. `readFaces` calls `addApplicationFont`, which may emit `fontDatabaseChanged` and, because the connection is direct, run the slot again inside itself. By then `addPrepared` has returned and the changed face has left the list, so the inner call cannot try to read it a second time. The inner call is also useful: if reading the file empties the application fonts once more, it restores the faces that are still prepared. `readFaces` iterates over the returned vector and not over the captured one, so the inner call cannot invalidate the outer loop. Each nested read takes at least one face out of a finite list, so the recursion ends.

I considered queuing the read to avoid nesting altogether. The existing comment explains why the connection is direct: the faces have to be back before the toolkit lists the fonts again. A queued read would leave an interval in which a form could be laid out without its face, so I keep the direct connection and rely on the order of the steps.

`addPrepared` still looks for the file in the application fonts before anything else. If the signal arrives while the entry is still there, the face stays as it is, even if its file has just changed. Adding the file at that point would give two entries for one family. The check is made when the entry is gone and has to be restored, which is the case the task describes. Separating that search into `holdsFile` and the adding into `addDescribed` leaves the loop in `addPrepared` with a single decision, and the pattern is still destroyed when `FcFontSetAdd` refuses it.

Startup should give the same outcome as before. A description that no longer matches now passes through `addPrepared` and comes back as failed, where previously the loop put the face straight into `unprepared`; either way its file is read. The connection is made after the first `addPrepared` and only if some face remains prepared, and it still precedes the reading of files, since that reading may itself empty the application fonts. The signature of `loadDesktopFonts` does not change, so the program's main function and the tests that call it need nothing.

A test should first pin down that, with unchanged files, the prepared families are still available after an application font is added and then removed. The changed-file case is harder, because the descriptions are generated for fixed paths. It probably needs a generated description of a temporary file, which the test can rewrite or delete before it forces an invalidation. It should then find the family read from the new file, or DejaVu Sans among the substitutes once the file is gone.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktopfaces.h"
@@ -34,6 +35,18 @@
     return found;
 }
 
+// Whether fonts holds a face of file.
+bool holdsFile(const FcFontSet* fonts, const char* file)
+{
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) == FcResultMatch &&
+            FcStrCmp(name, reinterpret_cast<const FcChar8*>(file)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // fontconfig's set of application fonts, made when there is none yet: adding a file that
 // cannot exist makes it, as the toolkit does.
 FcFontSet* applicationFonts()
@@ -44,34 +57,53 @@
     return FcConfigGetFonts(nullptr, FcSetApplication);
 }
 
+// Has the toolkit read the faces' files, and substitutes DejaVu Sans for a family its file does
+// not give.
+void readFaces(const std::vector<const desktopfaces::Face*>& faces)
+{
+    for (const desktopfaces::Face* face : faces) {
+        const QString family = QString::fromLatin1(face->family);
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(desktopfaces::path(*face)));
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+            QFont::insertSubstitution(family, QStringLiteral("DejaVu Sans"));
+    }
+}
+
 // A desktop face and the build's description of its file.
 struct Prepared {
     const desktopfaces::Face* face;
     const preparedfont::Face* description;
 };
 
-// Adds the prepared faces to fontconfig's application fonts, those it holds already apart; gives
-// those it could not add.
-std::vector<const desktopfaces::Face*> addPrepared(const std::vector<Prepared>& faces)
+// Adds the described face to fonts; false when its file is no longer the one described, or
+// fontconfig cannot take it.
+bool addDescribed(FcFontSet* fonts, const preparedfont::Face& description)
+{
+    if (fonts == nullptr || !preparedfont::fileMatches(description))
+        return false;
+    FcPattern* pattern = preparedfont::pattern(description);
+    if (pattern == nullptr)
+        return false;
+    if (FcFontSetAdd(fonts, pattern))
+        return true;
+    FcPatternDestroy(pattern);
+    return false;
+}
+
+// Adds the prepared faces to fontconfig's application fonts, those it holds already apart. Takes
+// those it could not add out of faces, and gives them.
+std::vector<const desktopfaces::Face*> addPrepared(std::vector<Prepared>& faces)
 {
     std::vector<const desktopfaces::Face*> failed;
+    std::vector<Prepared> kept;
     FcFontSet* fonts = applicationFonts();
     for (const Prepared& prepared : faces) {
-        bool held = false;
-        for (int i = 0; fonts != nullptr && !held && i < fonts->nfont; ++i) {
-            FcChar8* file = nullptr;
-            held = FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-                   FcStrCmp(file, reinterpret_cast<const FcChar8*>(prepared.description->file)) == 0;
-        }
-        if (held)
-            continue;
-        FcPattern* pattern = fonts == nullptr ? nullptr : preparedfont::pattern(*prepared.description);
-        if (pattern == nullptr || !FcFontSetAdd(fonts, pattern)) {
-            if (pattern != nullptr)
-                FcPatternDestroy(pattern);
+        if (holdsFile(fonts, prepared.description->file) || addDescribed(fonts, *prepared.description))
+            kept.push_back(prepared);
+        else
             failed.push_back(prepared.face);
-        }
     }
+    faces = std::move(kept);
     return failed;
 }
 
@@ -89,7 +121,7 @@
         if (system[i])
             continue;
         const preparedfont::Face* description = preparedfont::find(desktopfaces::path(face).c_str());
-        if (description != nullptr && preparedfont::fileMatches(*description))
+        if (description != nullptr)
             prepared.push_back({&face, description});
         else
             unprepared.push_back(&face);
@@ -97,16 +129,15 @@
     if (!prepared.empty()) {
         const std::vector<const desktopfaces::Face*> failed = addPrepared(prepared);
         unprepared.insert(unprepared.end(), failed.begin(), failed.end());
+    }
+    if (!prepared.empty()) {
         // The toolkit empties fontconfig's application fonts whenever it invalidates its font
         // database (an application font added or removed), then registers again only its own.
-        // Directly, so the faces are back before the toolkit lists the fonts again.
+        // Directly, so the faces are back before the toolkit lists the fonts again. A face whose
+        // file has changed meanwhile is read instead; that may emit the signal again, so the
+        // face is out of the slot's list by then.
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
-                         [prepared] { addPrepared(prepared); }, Qt::DirectConnection);
+                         [prepared]() mutable { readFaces(addPrepared(prepared)); }, Qt::DirectConnection);
     }
-    for (const desktopfaces::Face* face : unprepared) {
-        const QString family = QString::fromLatin1(face->family);
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(desktopfaces::path(*face)));
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
-            QFont::insertSubstitution(family, QStringLiteral("DejaVu Sans"));
-    }
+    readFaces(unprepared);
 }
